The JSON benchmark compares only ways of reading that build a tree of JSON values, whether whole or cut down to the members the ipuz reader uses. It therefore cannot show how much of the time and heap goes to the tree and how much to the parsing itself. Please add an nlohmann contender that reads the file without building a document and keeps only the strings and numbers of the members the reader uses. It should run on the same grid and ignored-member inputs, at the same sizes, as the others. The existing contenders must keep selecting the same members.

The header comment says that the benchmark measures the time to read a file into the library's document, and the heap memory that takes. The contenders follow that description: `nlohmann_dom` parses everything, `nlohmann_kept` is the same parser with unused members dropped, and `simdjson_dom` uses simdjson's `dom::parser`. Each of them ends with a tree of JSON values, so the tree is part of every figure.

That leaves a question the figures cannot answer. If `nlohmann_kept` looks expensive on a large grid, the cause may be nlohmann's lexer, or it may be the values allocated for the cells. The first would argue for another library, while the second would argue for reading the same library in another way. A contender with the same lexer and no tree separates the two.

nlohmann offers this directly through `sax_parse`, which reports each value to a handler instead of storing it. The handler has to implement the interface `nlohmann::json::json_sax_t`. It belongs to a library the benchmark already uses, so the build needs no new dependency, and the only extra include is `<vector>` for the handler's storage.

The main choice is what the handler does with the events. One that ignores them all would give the lowest possible figure, but no reader could work that way, because it has to take something from the file. I therefore let `KeptScalars` copy out the strings and numbers of the members the ipuz reader uses, into two flat vectors. It does not record where each scalar stood, so it remains an estimate of a reader without a document and is not itself such a reader. The comment above the class says exactly what is copied.

Another way would be to stretch the callback that `nlohmann_kept` uses so that it throws every value away. I decide against it, because `KeptByReader` is a filter on the parser that builds the document, and that parser probably still constructs a value before it asks the callback about it. The result would mix the two costs I want to separate. The event interface has no document behind it at all.

The handler and `KeptByReader` must agree on which members count, otherwise the comparison means nothing. Today the list of names is a static array inside `KeptByReader`, where nothing else can reach it. I move the array and its loop into `IsKept` and call that from both places. A second copy of the ten names would work at first, but the two could drift apart without any error.

`IsKept` is a template on the type of the name, which needs a reason. `KeptByReader` compares a `nlohmann::json` with a C string, while the handler has a `std::string`. Converting the JSON value to a string first would allow a plain function, but it would also change the comparison that `nlohmann_kept` performs inside its measured run. With the template, that contender still evaluates the same `==` on the same operands in the same order. Its key filter gives the same answers as before.

The depth rule also has to match. `KeptByReader` tests names only when `depth` is 1, that is, for keys of the root object. The handler counts open objects and arrays in `depth_`, so the root object raises it to 1 and a root key is tested at that value. A nested key arrives at 2 or more and leaves `kept_` alone. Everything below a root member thus shares that member's fate, even if an ignored member contains a key called `title`.

Take the input `{"title": "A", "org.example:x": [[], []], "dimensions": {"width": 3, "height": 2}}`. With the present lines, `KeptByReader` returns true for `title` and `dimensions` and false for `org.example:x`, and the result is a JSON object with two members, one of them an object again. With the new contender, `title` sets `kept_` and `"A"` goes into `strings_`. The key `org.example:x` clears `kept_`, and its arrays only move `depth_` up and down between 1 and 3. Then `dimensions` sets `kept_` again, `width` and `height` arrive at depth 2 without being tested, and `numbers_` ends as 3 and 2.

A few kinds of value need a decision. Integers, unsigned integers and floats all become `double`, which is enough for cell numbers and coordinates. Booleans are stored as 1 or 0 so that they are not lost. A null carries no string or number and is passed over. The interface also demands a `binary` method, although JSON text has no such value, so it simply returns true.

Malformed input must not pass as a fast run. `parse_error` returns false, which makes `sax_parse` return false, and `NlohmannSax` then calls `std::abort`. The inputs are probably always well formed, since the benchmark makes them itself, but a broken generator would otherwise yield a plausible figure for half a file. The handler is a local of the lambda given to `Measure`, so its vectors are allocated and freed within each call, and no iteration starts with storage left over from the one before.

The contender is registered for `BM_Grid` with sides 100 and 999 and for `BM_Ignored` with 16 MB, in milliseconds, exactly as its neighbours are. Anyone running the whole program gets three additional result rows, and a run takes correspondingly longer. The header comment has to change too, because "into the library's document" no longer covers every contender, and the new name needs its own description. The figures in `bench/README.md` still have to be supplemented once someone runs this on the reference machine.

There is no unit test to extend here, so the check is a run of the program itself. The new rows should appear for both inputs without an abort. On the ignored-member input I would expect the memory figure to stay small, because nothing under an unused member is stored. On the grid it should grow with the number of cells, partly because a growing vector briefly holds its old and new storage together. If someone later writes a test around the handler, the example above is a good one, with `title` repeated inside the ignored member to pin down the depth rule.

@@ -1,6 +1,6 @@
-// The JSON libraries Debian packages, on ipuz files: the time to read a file into the library's
-// document and the heap memory that takes, against the file's size. It chose the library of the
-// ipuz reader (figures in bench/README.md).
+// The JSON libraries Debian packages, on ipuz files: the time to read a file, into the library's
+// document or from its events without one, and the heap memory that takes, against the file's
+// size. It chose the library of the ipuz reader (figures in bench/README.md).
 //
 // - Grid/side:N — an arrow-word ipuz of N × N cells as other programs write it: "puzzle" and
 //   "solution" one cell per value, a clue per fifth cell.
@@ -9,12 +9,15 @@
 //
 // nlohmann_dom: nlohmann::json::parse; nlohmann_kept: the same parser dropping the members the
 // ipuz reader does not use (as nelvo_ipuz_json does); simdjson_dom: simdjson's dom::parser.
+// nlohmann_sax: nlohmann::json::sax_parse, which builds no document; it copies out only the
+// strings and numbers of the members nlohmann_kept keeps, to show what the document itself costs.
 // Memory is counted by this program's own operator new (counted_new.cpp).
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 #include <string>
+#include <vector>
 
 #include "counted_new.h"
 
@@ -58,19 +61,83 @@
   return text + "[]], \"dimensions\": {\"width\": 1, \"height\": 1}}";
 }
 
-bool KeptByReader(int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+// Whether the ipuz reader uses the root member of this name (a std::string or a JSON string).
+template <typename Name>
+bool IsKept(const Name& name) {
   static const char* const kKept[] = {"kind",  "dimensions", "puzzle", "solution", "saved",
                                       "clues", "block",      "empty",  "title",    "author"};
+  for (const char* kept : kKept) {
+    if (name == kept) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool KeptByReader(int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
   if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
-    for (const char* name : kKept) {
-      if (parsed == name) {
-        return true;
-      }
-    }
+    return IsKept(parsed);
+  }
+  return true;
+}
+
+// Takes the parser's events in place of a document: copies out the strings and numbers of the
+// members the ipuz reader uses (booleans as 1 and 0) and passes over everything else.
+class KeptScalars : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool value) override { return AddNumber(value ? 1 : 0); }
+  bool number_integer(number_integer_t value) override {
+    return AddNumber(static_cast<double>(value));
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    return AddNumber(static_cast<double>(value));
+  }
+  bool number_float(number_float_t value, const string_t&) override { return AddNumber(value); }
+  bool string(string_t& value) override {
+    if (kept_) {
+      strings_.push_back(value);
+    }
+    return true;
+  }
+  bool binary(binary_t&) override { return true; }  // JSON text has none
+
+  bool start_object(size_t) override { return Open(); }
+  bool end_object() override { return Close(); }
+  bool start_array(size_t) override { return Open(); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      kept_ = IsKept(name);
+    }
+    return true;
+  }
+
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override {
     return false;
   }
-  return true;
-}
+
+ private:
+  bool AddNumber(double value) {
+    if (kept_) {
+      numbers_.push_back(value);
+    }
+    return true;
+  }
+  bool Open() {
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;      // objects and arrays open now
+  bool kept_ = false;  // whether the current root member is one the reader uses
+  std::vector<std::string> strings_;
+  std::vector<double> numbers_;
+};
 
 template <typename Parse>
 void Measure(benchmark::State& state, const std::string& text, Parse parse) {
@@ -98,6 +165,16 @@
   });
 }
 
+void NlohmannSax(benchmark::State& state, const std::string& text) {
+  Measure(state, text, [](const std::string& t) {
+    KeptScalars scalars;
+    if (!nlohmann::json::sax_parse(t, &scalars)) {
+      std::abort();
+    }
+    benchmark::DoNotOptimize(scalars);
+  });
+}
+
 void SimdjsonDom(benchmark::State& state, const std::string& text) {
   Measure(state, text, [](const std::string& t) {
     simdjson::dom::parser parser;
@@ -123,11 +200,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Grid, nlohmann_kept, NlohmannKept)->ArgName("side")->Arg(100)->Arg(999)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Grid, nlohmann_sax, NlohmannSax)->ArgName("side")->Arg(100)->Arg(999)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Grid, simdjson_dom, SimdjsonDom)->ArgName("side")->Arg(100)->Arg(999)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Ignored, nlohmann_dom, NlohmannDom)->ArgName("mb")->Arg(16)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Ignored, nlohmann_kept, NlohmannKept)->ArgName("mb")->Arg(16)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ignored, nlohmann_sax, NlohmannSax)->ArgName("mb")->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Ignored, simdjson_dom, SimdjsonDom)->ArgName("mb")->Arg(16)
     ->Unit(benchmark::kMillisecond);
